Starting a concurrent step duplicates every member that is about to run, including its whole set of template variables, and then duplicates its expanded command text. Launch the group without those throwaway copies, so large groups start cheaply. Labels, announcements, order and failure handling must stay the same.

Once the announcements are printed, `run_group` builds `kept_members`, a vector of full `PreparedCommand` values copied from the pointers in `kept`. Its one purpose is to be the argument of `concurrent_command_labels`, which takes a vector of commands. A `PreparedCommand` is not small: it holds the template, two names and a `context` map with every template variable as text. All of that is allocated again for each member just to obtain one short label. The batch loop then copies `texts[i]` into each `ShellBatchCommand`, although the last reader of `texts` is the announcement loop above it.

The label depends on one command and the announcement, so I call `log_label` on `*kept[i]` where the batch entry is built, and both `kept_members` and the `labels` vector become unnecessary. I considered changing `concurrent_command_labels` to accept pointers, but it is declared in a header and tests call it with a vector of commands, so its signature has to stay. I should check that it applies `log_label` to each member, so that the label text is identical. The expanded text can be moved into the batch entry. I also reserve `kept` and `texts` for `members.size()` and `batch` for `kept.size()`, because those upper bounds are known before each loop.

Take an announced step with three members that all render. The present lines copy three `PreparedCommand` values, maps included, and three expanded strings. The new lines copy no `PreparedCommand` and move the three strings. If the second member fails to render in continue mode, `kept` holds the first and third members. Index 1 then means the third member for its name, its text and its label, just as it does today.

Moving has one consequence: the strings in `texts` must not be read after the batch is built. The code that handles outcomes needs only `kept`, but the comment above the two lists should state this for whoever edits the function next. The check for an unnamed member still comes before the name is dereferenced. A test should pin the output and log labels of an announced group, including one where a middle member is dropped, since a wrong pairing of index and member would show there.

@@ -69,9 +69,12 @@
 std::optional<Error> run_group(const ExecutionStep& step, const std::vector<PreparedCommand>& members,
                                const git::Repository& repo, const fs::path& cwd, bool continue_on_failure) {
   // These two lists grow together, so index i means the same member in both. The pointers refer
-  // into members, which must stay unchanged until the function returns.
+  // into members, which must stay unchanged until the function returns. The texts are moved into
+  // the batch once they have been announced, so only kept may be read after that.
   std::vector<const PreparedCommand*> kept;
   std::vector<std::string> texts;
+  kept.reserve(members.size());
+  texts.reserve(members.size());
   for (const auto& member : members) {
     auto expanded = render_now(member, repo);
     if (!expanded) {
@@ -91,10 +94,8 @@
   // members' output.
   for (size_t i = 0; i < kept.size(); ++i) print_template_vars(*kept[i], step.announcement, step.source, texts[i]);
 
-  std::vector<PreparedCommand> kept_members;
-  for (const auto* member : kept) kept_members.push_back(*member);
-  auto labels = concurrent_command_labels(kept_members, step.announcement);
   std::vector<output::concurrent::ConcurrentCommand> batch;
+  batch.reserve(kept.size());
   for (size_t i = 0; i < kept.size(); ++i) {
     // The name is dereferenced just below, so an unnamed member ends the program here instead of
     // reading an empty optional.
@@ -102,7 +103,10 @@
       output::eprintln(styling::error_message("concurrent group commands are always named"));
       std::abort();
     }
-    batch.push_back(shell_exec::ShellBatchCommand{*kept[i]->name, texts[i], cwd, step.directive_file, labels[i],
+    // The label is made from the member in place: a PreparedCommand carries its whole variable
+    // map, which is too much to copy for one short text.
+    batch.push_back(shell_exec::ShellBatchCommand{*kept[i]->name, std::move(texts[i]), cwd, step.directive_file,
+                                                  log_label(*kept[i], step.announcement),
                                                   step.announcement.has_value()});
   }
   // A failure of the relay itself belongs to no member, so it is returned without the mapper and
